When one of the program tests fails, the message rarely says why. The Escape test discards everything the program writes and leaves only its exit status, so a crash, a window that never opens and a program that ignores the key all have to be reproduced by hand. The display test gives only the program's name when the status is wrong, and a shell ended by a signal shows up as a bare -1. A failure in either test should say how the program ended and include its error output. What passes or fails today must stay the same.

Both tests start the two programs through a shell and then judge the result, but they keep little of what would explain a failure. In the Escape test the program runs with `>/dev/null 2>&1`, so whatever it writes is gone, and the script finally prints `exit=` followed by the status from `wait`. The check searches the captured text for `exit=0`. The display test does capture stderr, but its status check prints only the program name. Its output appears only if the check on the last line fails too.

The Escape test matters most, because several different faults look nearly alike there. If the window never appears, `id` is empty, the focus step is skipped silently, and the keys go wherever the focus happens to be. If the program ignores Escape, the script waits up to 30 seconds and then kills it. Neither event is mentioned in the output. A reader has to infer from one number which stage went wrong.

The simplest step would be to send the program's stderr into the same captured text and keep searching for `exit=0`. I don't want that, because program messages and the test's own marker would then share one string, and a message containing that text could satisfy the check. The marker is also unnecessary. If `wait $pid` is the last command in the braces, its status becomes the shell's status, and `runCommand` already returns that. The check can then be `EXPECT_EQ(r.status, 0)`, as in the display test, and `output` is free to hold messages. A failing `cd` still gives a nonzero status, so that case keeps failing.

For the redirection I use `2>&1 >/dev/null`, the same order as in the display test, so stderr reaches the pipe and stdout is still discarded. The script adds a line of its own when no window is found and another when it has to stop the program. Those two lines go to the shell's stdout and land in the same text, so the report shows them beside the program's messages. Because `runCommand` reads until the pipe closes, it now also waits for the program to release stderr. The script already waits for the program itself, so this should only make a difference if the program leaves behind a child process that holds stderr, which is probably not the case.

In `runCommand`, anything other than a normal exit currently becomes -1. A shell usually reports a child's death by signal as 128 plus the signal number, but some shells replace themselves with the last command, and then `pclose` sees the signal directly. I map that case to 128 plus `WTERMSIG(status)`, so both routes yield the same number. If `pclose` itself fails, neither macro matches and the initial -1 remains. Every one of these values is nonzero, so no failure turns into a pass.

Take a program that dies of signal 11 in the Escape test. At present the message is the program name followed by `exit=139`, and its stderr is lost. With the change the status is 139, and the message says that the program ended with status 139, which from a shell means signal 11, followed by whatever it wrote. If the shell process itself ends by signal 11, `runCommand` returns -1 today and will return 139.

The wording lives in one helper, `describeRun`, which all three checks use, so the two tests cannot drift apart in what they tell. It gives the raw status first and mentions the signal as the shell's reading of it, because a program can also exit with a number above 128 by itself: `exit(-1)` gives 255. It handles -1 separately and says so explicitly when there was no output, since an empty tail could otherwise look like a truncated message.

The tests should keep pinning down the same facts as before: status zero for both programs in both tests, and the window error as the last line of stderr without a display. That last check still compares `lastLine(r.output)` with the same text. The helper's text appears only when a check fails, so I don't add a case for its wording. A sensible manual check is to break a program name temporarily and read the resulting message.

@@ -26,7 +26,10 @@
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
     const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell reports a program killed by a signal as 128 plus the signal's number. Some shells
+    // let the program take their place, and then the signal arrives here; count it the same way.
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
     return result;
 }
 
@@ -37,6 +40,20 @@
     const auto cut = trimmed.rfind('\n');
     return cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
 }
+
+// How a program ended and what it wrote, for the message of a failed check.
+std::string describeRun(const std::string& program, const ProcessResult& result)
+{
+    std::string text = program;
+    if (result.status == -1) {
+        text += " gave no exit status";
+    } else {
+        text += " ended with status " + std::to_string(result.status);
+        if (result.status > 128) text += ", which from a shell means signal " + std::to_string(result.status - 128);
+    }
+    if (result.output.empty()) return text + "; there was no output";
+    return text + "; the output was:\n" + result.output;
+}
 }  // namespace
 
 TEST(Program, WithoutADisplayReportsTheWindowFailureAndExitsZero)
@@ -44,8 +61,8 @@
     for (const char* program : {"corvantis", "corvantis-fullscreen"}) {
         const ProcessResult r = runCommand("cd " + buildPath("") + " && env -u DISPLAY -u WAYLAND_DISPLAY ./" + program +
                           " 2>&1 >/dev/null");
-        EXPECT_EQ(r.status, 0) << program;
-        EXPECT_EQ(lastLine(r.output), "[Error] Couldn't open GLFW window!") << program << ":\n" << r.output;
+        EXPECT_EQ(r.status, 0) << describeRun(program, r);
+        EXPECT_EQ(lastLine(r.output), "[Error] Couldn't open GLFW window!") << describeRun(program, r);
     }
 }
 
@@ -57,14 +74,19 @@
         // A press and release that both arrive while the program is still starting up (compiling
         // shaders, drawing its first frame) fall into one event poll and are never seen as held, so
         // the key is held for a while and pressed again until the program has gone.
+        // The script ends with the program's own status; its output is the program's stderr and a
+        // line for each step that went wrong, to explain a failure.
         const std::string script =
-            "cd " + buildPath("") + " && { ./" + program + " >/dev/null 2>&1 & pid=$!; "
+            "cd " + buildPath("") + " && { ./" + program + " 2>&1 >/dev/null & pid=$!; "
             "id=$(timeout 30 xdotool search --sync --name '^Corvantis$' | head -1); "
-            "[ -n \"$id\" ] && xdotool mousemove 100 100 windowfocus \"$id\" 2>/dev/null; "
+            "if [ -n \"$id\" ]; then xdotool mousemove 100 100 windowfocus \"$id\" 2>/dev/null; "
+            "else echo 'test: no window of the program was found'; fi; "
             "for i in $(seq 60); do kill -0 $pid 2>/dev/null || break; "
             "xdotool keydown Escape; sleep 0.3; xdotool keyup Escape; sleep 0.2; done; "
-            "timeout 30 tail --pid=$pid -f /dev/null || kill $pid; wait $pid; echo \"exit=$?\"; }";
+            "timeout 30 tail --pid=$pid -f /dev/null || "
+            "{ echo 'test: still running after Escape, stopping it'; kill $pid; }; "
+            "wait $pid; }";
         const ProcessResult r = runCommand(script);
-        EXPECT_NE(r.output.find("exit=0"), std::string::npos) << program << ": " << r.output;
+        EXPECT_EQ(r.status, 0) << describeRun(program, r);
     }
 }
